GetFullPathNameA gives wrong paths for folder names that contain certain Japanese characters. In CP932 the second byte of characters such as 表, 予 or ソ has the value of a backslash, and the function takes that byte for a separator. A separator after such a character gets lost, ".." can remove only part of a folder name, and the file-part pointer can be wrong. We want full paths that treat these characters as ordinary parts of a name, in the given name and in the current directory alike. Results for plain ASCII paths must stay as they are.

GetFullPathNameA works on CP932 text but treats it as a row of single bytes. It turns "/" into a backslash, puts the current directory in front of a relative name, cuts the result at each byte 0x5C and joins the pieces again. In CP932 a character can take two bytes, and the second one may be 0x5C. 表 is 0x95 0x5C, 予 is 0x97 0x5C and ソ is 0x83 0x5C, so these characters get cut in the middle.

Many such names survive by accident, which makes the fault easy to miss. For "\表示" the loop produces the pieces 0x95 and 0x8E 0xA6, and joining them with a backslash restores exactly the bytes that came in. The damage shows when something else happens next to the cut: a real separator follows, ".." removes a piece, or the text ends there.

Take "\表\a", which is the bytes 5C 95 5C 5C 61. The present loop finds the piece 0x95, then an empty piece between the two 0x5C bytes, then "a". The empty piece is dropped, so the output is 5C 95 5C 61, which reads as "\表a". The folder and the name in it have merged into one name, and the returned length is 4 instead of 5. With characters respected, the components are "表" and "a", and all five bytes come back.

The ".." case is worse. For "\home\予定\..\" the pieces before the fold are "home", 0x97 and 0x92 0xE8. The ".." pops only the last of them, so 0x97 stays behind. The text ends in a separator, so the present lines return "\home\" followed by 97 5C, which reads as "\home\予", a folder that probably does not exist. The right answer is "\home\". The application does ask for this shape: the path parameters append "..\" to the system path and pass it here, so an installation under such a folder can resolve to the wrong parent.

Three other checks in the function make the same assumption. base.back() decides whether the current directory needs a separator behind it, so a directory ending in 表 gets none, and "a" relative to "\表" becomes "\表a". text.back() decides whether the path ends in a separator, and it says yes for "\表". Finally strrchr searches the finished buffer for the last backslash, and for "\表" it finds the trail byte, so filePart becomes null although the path has a last component.

Patching each check separately would mean four places that must agree on what a separator is. I prefer to decide it once, while walking the text character by character, and to let the later steps use components instead of searching bytes again. A small helper, charBytes, gives the length of the character at a position, and a small class, FoldedPath, holds the components and the trailing-separator flag.

Another way would be to convert to UTF-8, fold there and convert back, since codepage.h offers both directions. In UTF-8 no byte of a multi-byte character equals a backslash, so the split would be safe. But the conversion is lossy: undecodable bytes become U+FFFD, and characters without a CP932 form become "?". A function that only rearranges path components should not alter the bytes inside them, so I stay in CP932.

charBytes uses the CP932 lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. The bytes from 0xA1 to 0xDF in between are half-width katakana of one byte each, so a backslash after one of them is still a separator. A pair counts as two bytes only if the second byte is a possible trail byte, which means 0x40 to 0xFC except 0x7F. A lead byte at the very end of the text counts as one byte, so the walk never reads past the end.

The trail check matters for malformed text and for the slash. "/" is 0x2F, below the trail range, so it is never swallowed by a stray lead byte and remains a separator, as it is today. The present code rewrites slashes to backslashes before it splits. If I kept that order, a stray 0x95 before "/" would turn into a valid 表 before the walk reached it. I therefore accept both separators during the walk and write backslashes only when the result is built.

Joining the current directory and the name as strings is no longer needed. Appending the directory's components first and the name's components after them gives the same order, and there is no question of whether a separator is missing between the two. It also keeps a malformed directory ending from pairing up with the first byte of the name. append resets the trailing flag on each call, so only the ending of the name counts. That matches the present behaviour, because the name is never empty at that point.

The test for a relative name can still look at one byte, because the first byte of a string always starts a character. The check on the GetCurrentDirectoryA result stays in place and still returns 0 when the directory is missing or too long.

For filePart I use the size of the last component. After a successful copyOut, result is the length without the terminator, so buffer + result minus that size points to the start of the name. The size is 0 when the path is just the root or ends in a separator, and filePart then becomes null, which is what the last[1] test gives today for ASCII paths. The callers I know of pass nullptr for filePart, but the function offers it, so it should be right.

For ASCII text nothing should differ. "\a\.\b\..\c\" still gives "\a\c\", because "." and empty components are skipped, ".." pops one component, and the trailing separator is kept. ".." at the root is still dropped. The required size for a missing or short buffer is still taken from the finished string, so it is corrected along with the path: for "\表\a" it becomes 6 instead of 5.

A test should write the bytes out explicitly, so that it does not depend on the encoding of its source. It should pin "\表\a" unchanged, "\home\予定\..\" giving "\home\", and "\表" with filePart pointing at 0x95. It should also cover a half-width katakana byte followed by a real separator, and a relative name with the current directory set to a folder whose name ends in 表. A few ASCII cases with "/", "." and ".." beside them would guard the results that must not move.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // copyOut, which also reports the size a short buffer would need. The documents folder is picked
 // from an ordered candidate list, tested as OS paths and converted only once one exists. Screen
 // queries get their screen from primaryScreen and fall back to fixed values or false when it gives
-// null. No state is kept between calls.
+// null. GetFullPathNameA works on CP932 text, where the second byte of a character can have the
+// value of a backslash, so it looks for separators character by character. No state is kept between
+// calls.
 int MulDiv(int number, int numerator, int denominator)
 {
     if (denominator == 0)
@@ -43,6 +46,27 @@
 
 namespace {
 
+// Either separator of a CP932 path. Only the first byte of a character may be asked about, as the
+// second one can have the value of a backslash without being a separator.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The number of bytes, 1 or 2, of the CP932 character that starts at text[i].
+size_t charBytes(std::string_view text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The bytes 0xa1 to 0xdf between the two ranges are half-width katakana of one byte each.
+    const bool isLead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+    if (!isLead || i + 1 >= text.size())
+        return 1;
+    // A lead byte without a possible trail byte stands alone. '/' is below the trail range, so it
+    // is a separator even after a stray lead byte.
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    return (trail >= 0x40 && trail <= 0xfc && trail != 0x7f) ? 2 : 1;
+}
+
 bool isOsDirectory(const std::string& osPath)
 {
     struct stat st;
@@ -87,6 +111,60 @@
     return true;
 }
 
+// A full CP932 path put together from one or more texts. Components are kept apart from the start,
+// so nothing has to search the finished bytes for separators again.
+class FoldedPath {
+public:
+    // Adds the components of text behind those already held, whether or not text starts with a
+    // separator. The ending of the last text appended decides whether the path ends in one.
+    void append(std::string_view text)
+    {
+        m_trailing = false;
+        size_t start = 0;
+        for (size_t i = 0; i < text.size(); i += charBytes(text, i)) {
+            m_trailing = isSeparator(text[i]);
+            if (!m_trailing)
+                continue;
+            addPart(text.substr(start, i - start));
+            start = i + 1;
+        }
+        addPart(text.substr(start));
+    }
+
+    // The path from the root, with a backslash for each separator.
+    std::string text() const
+    {
+        std::string full = "\\";
+        for (size_t k = 0; k < m_parts.size(); ++k) {
+            full += m_parts[k];
+            if (k + 1 < m_parts.size() || m_trailing)
+                full += '\\';
+        }
+        return full;
+    }
+
+    // The size of the name that text() ends with; 0 for the root and after a final separator.
+    size_t fileNameSize() const
+    {
+        return (m_parts.empty() || m_trailing) ? 0 : m_parts.back().size();
+    }
+
+private:
+    void addPart(std::string_view part)
+    {
+        if (part == "..") {
+            // ".." at the root is dropped, so "\..\a" becomes "\a".
+            if (!m_parts.empty())
+                m_parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            m_parts.emplace_back(part);
+        }
+    }
+
+    std::vector<std::string> m_parts;
+    bool m_trailing = false;
+};
+
 QScreen* primaryScreen()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
@@ -142,52 +220,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string text(name);
-    for (char& c : text)
-        if (c == '/')
-            c = '\\';
-    if (text[0] != '\\') {
+    FoldedPath path;
+    // A relative name comes behind the components of the current directory.
+    if (!isSeparator(name[0])) {
         char cwd[MAX_PATH];
         const DWORD n = GetCurrentDirectoryA(MAX_PATH, cwd);
         if (n == 0 || n >= MAX_PATH)
             return 0;
-        std::string base(cwd, n);
-        if (base.empty() || base.back() != '\\')
-            base += '\\';
-        text = base + text;
-    }
-    // Noted before splitting, which drops empty parts and with them the final separator.
-    const bool trailing = text.back() == '\\';
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = text.find('\\', i);
-        if (j == std::string::npos)
-            j = text.size();
-        const std::string part = text.substr(i, j - i);
-        if (part == "..") {
-            // ".." at the root is dropped, so "\..\a" becomes "\a".
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        i = j + 1;
-    }
-    std::string full = "\\";
-    for (size_t k = 0; k < parts.size(); ++k) {
-        full += parts[k];
-        if (k + 1 < parts.size() || trailing)
-            full += '\\';
-    }
+        path.append(std::string_view(cwd, n));
+    }
+    path.append(name);
+    const std::string full = path.text();
     DWORD result = 0;
     // Without a buffer copyOut never runs and result stays 0, so the needed size is worked out
     // here.
     if (!buffer || !copyOut(full, buffer, size, result))
         return buffer ? result : static_cast<DWORD>(full.size() + 1);
     if (filePart) {
-        char* last = strrchr(buffer, '\\');
-        *filePart = (last && last[1]) ? last + 1 : nullptr;
+        // result is the length without the terminator here, so the name ends at buffer + result.
+        const size_t nameSize = path.fileNameSize();
+        *filePart = nameSize ? buffer + (result - nameSize) : nullptr;
     }
     return result;
 }
